The floor benchmark for the tables gives one time for reading, deciphering and parsing together. When that time moves, or when the loaders drift away from it, nothing says which of the three steps is responsible. We want floor figures that also stop after the read and after the decipher, with the number of bytes read and deciphered per pass, so that each step's cost can be worked out. A floor run that cannot read a table should end in an error, because skipped work looks like a faster floor. BM_TablesFloor_ParseOnly keeps its name and still covers all three steps.

BM_TablesFloor_ParseOnly loops over tables(), skips the store box pages, reads each remaining file with getDataFromFile, deciphers the ones under "jsonb/" and parses the bytes into a rapidjson document. All of that lands in a single time per pass. The figure works as a lower bound for the loaders, but it cannot be split: a slower cipher, a slower file path and a slower parse all look the same in it.

I want the same loop to be able to stop early. The present body becomes runFloor, which takes the last step to perform, and three thin benchmarks call it: one stops after the read, one after the decipher, and BM_TablesFloor_ParseOnly goes to the end. Each step includes the ones before it, so subtracting two neighbouring times gives roughly the cost of the later step.

The alternative is to time the steps inside one benchmark, by pausing the timer around the parts that should not count. The loop handles many files per pass, so that would mean pausing and resuming for each file, and the cost of the timer calls would mix with the reads of small files. Cumulative runs need no timer calls inside the loop. Three separate copies of the loop would also work, but then the store box exclusion and the "jsonb/" test would have to be kept the same in three places, and a floor that covers a different set of files makes the subtraction meaningless.

A plain benchmark argument for the step is another option. It would change the reported name of the existing benchmark by adding the argument to it, and anyone comparing saved results by name would lose the match. Named functions keep BM_TablesFloor_ParseOnly as it is, and the two new names say what they measure without a table of argument values.

The times alone are still hard to read, because the steps do not handle the same amount of data. Every loaded file is read, but only those under "jsonb/" are deciphered. So I also count the bytes and report them as read_bytes and deciphered_bytes, averaged over the iterations. Suppose a pass covers one plain file of 1000 bytes and one "jsonb/" file of 400 bytes. Today the output has a time and no sizes. With the counters, the read-only floor shows read_bytes 1400 and deciphered_bytes 0, and the other two show 1400 and 400. The difference between the first two times then belongs to 400 bytes, not to 1400.

deciphered_bytes counts whole files handed to decipherDataFile. That function leaves up to three trailing bytes of a file as they are, so the counter is slightly above what the cipher really touches. For tables of this kind the difference is too small to matter, and repeating the cipher's word arithmetic in the benchmark would only create something else to keep in step.

The shorter floors also expose a weakness that already exists. The current loop never looks at whether the read succeeded. If a file is missing, getDataFromFile gives a null Data, its size is 0, the parser gets an empty input, and the pass carries on with less work than it should have. The reported time goes down and looks like an improvement. In the new loop the same missing file leads to SkipWithError with "a table was not read" and a return, so the benchmark reports an error instead of a time. That matches BM_Tables_LoadAll and BM_Tables_ReloadAll, which both stop with an error when a table is refused. Returning from inside the range-based loop is allowed once SkipWithError has been called, and it leaves the inner loop over the files at the same time.

A run that stops early must still do its work. I pass the byte pointer to DoNotOptimize after the read and again after the decipher, so the compiler has to treat the buffer's contents as used even when no parser follows. The Data is destroyed at the end of each file in all three variants, so its release is part of every floor and cancels out in the subtraction. The destruction of the document belongs to the parse step, which is where I would expect it.

For BM_TablesFloor_ParseOnly the extra work is a few comparisons, one or two additions and two DoNotOptimize calls per file. Next to reading and parsing a file that should be negligible, so earlier results probably stay comparable, though I have not measured it. The document's IsObject result is still only kept alive, as now, because the floor is meant to run without checks on the content.

The byte counts are int64_t, the type Data::getSize returns, so I include cstdint directly. A sensible check is to run the three floors and confirm that read_bytes is the same in all of them, that deciphered_bytes is 0 only in the read-only one, and that the times rise from step to step apart from noise. Removing one table from the generated folder after set-up should turn each floor into an error.

@@ -1,11 +1,13 @@
 // Every table loader over a generated set of the bundle's size (81 stages, 100 monsters, 60 skills, 50
 // weapons and 50 parts, 5 x 50 levels, 20 shop items), deciphered, checked and turned into records,
 // beside the floor: the same files read, deciphered and parsed into rapidjson documents, nothing else.
+// The floor also runs cut short, after the read and after the decipher, to show what each step costs.
 // Also the same loaders run again on a live manager, each loader alone (the loading scene runs one per
 // frame) and a copy of a cached particle list.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -79,9 +81,16 @@
 }
 BENCHMARK(BM_Tables_ReloadAll)->Unit(benchmark::kMillisecond);
 
-// The floor: the same bytes read, deciphered where enciphered and parsed, with no checks or records.
-void BM_TablesFloor_ParseOnly(benchmark::State& state) {
+// The last step a floor takes with each file; a step includes the ones before it.
+enum class FloorStep { kRead, kDecipher, kParse };
+
+// The floor: the same bytes read, deciphered where enciphered and parsed, with no checks of the content
+// and no records, stopping after the given step. The time between two neighbouring steps is the later
+// one's; the counters give the bytes of the files each pass read and deciphered.
+void runFloor(benchmark::State& state, FloorStep lastStep) {
     setUpBundle();
+    int64_t readBytes = 0;
+    int64_t decipheredBytes = 0;
     for (auto _ : state) {
         for (const auto& entry : tables()) {
             // The store box pages are read by the store screen, not while loading.
@@ -89,8 +98,22 @@
                 continue;
             }
             tessel::Data data = tessel::FileUtils::getInstance()->getDataFromFile(entry.first);
+            if (data.isNull()) {
+                state.SkipWithError("a table was not read");
+                return;
+            }
+            readBytes += data.getSize();
+            benchmark::DoNotOptimize(data.getBytes());
+            if (lastStep == FloorStep::kRead) {
+                continue;
+            }
             if (entry.first.rfind("jsonb/", 0) == 0) {
                 decipherDataFile(data);
+                decipheredBytes += data.getSize();
+            }
+            benchmark::DoNotOptimize(data.getBytes());
+            if (lastStep == FloorStep::kDecipher) {
+                continue;
             }
             rapidjson::Document document;
             document.Parse(reinterpret_cast<const char*>(data.getBytes()),
@@ -98,6 +121,25 @@
             benchmark::DoNotOptimize(document.IsObject());
         }
     }
+    state.counters["read_bytes"] =
+        benchmark::Counter(static_cast<double>(readBytes), benchmark::Counter::kAvgIterations);
+    state.counters["deciphered_bytes"] =
+        benchmark::Counter(static_cast<double>(decipheredBytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TablesFloor_ReadOnly(benchmark::State& state) {
+    runFloor(state, FloorStep::kRead);
+}
+BENCHMARK(BM_TablesFloor_ReadOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TablesFloor_ReadAndDecipher(benchmark::State& state) {
+    runFloor(state, FloorStep::kDecipher);
+}
+BENCHMARK(BM_TablesFloor_ReadAndDecipher)->Unit(benchmark::kMillisecond);
+
+// The whole floor: all three steps.
+void BM_TablesFloor_ParseOnly(benchmark::State& state) {
+    runFloor(state, FloorStep::kParse);
 }
 BENCHMARK(BM_TablesFloor_ParseOnly)->Unit(benchmark::kMillisecond);
 
